When a font file or one of its faces is not taken, we get only a missing font or a false result. Nothing says whether FreeType rejected the data, which face was at fault, or that a large collection was cut short. Please make these cases explain themselves on stderr when GDI_FONT_TRACE is set in the environment. Without it, output and results should stay as they are.

ReadFacesOf has several ways to come back with fewer faces than the file holds, and all of them are silent. It returns false if FT_Init_FreeType fails. It skips the whole block if the probe with index -1 fails, and it uses a bare continue when a single face does not open. A face that ReadFace refuses simply is not pushed, and std::min with kMaxFaces trims a long collection. In each case the FreeType error code or the offending values are at hand and then thrown away. The call in font.cpp does not look at the result of ReadFileFaces either, so the only symptom there is a font that is missing.

I report from ReadFacesOf because both the memory path and the file path go through it, so one set of messages serves both. Changing the return type to carry a reason would touch the header and its callers, which is too much for a diagnostic. Reporting inside ReadFace at each refusal is possible, but it would scatter messages over its checks. Instead I print the values that probably decide the matter: the sfnt and scalable flags, units_per_EM, whether a family name was read, and the cell. They come from the face and from the partly filled FaceInfo, which is still dropped afterwards. Fields that ReadFace has not reached keep their defaults, so the comment tells the reader to go from left to right.

The messages have to be optional. The fuzz test feeds arbitrary bytes through both entry points, and a font folder may well contain files that are rightly refused, so unconditional output would be noise. TraceFont therefore checks GDI_FONT_TRACE once per process, the first time there is something to report, and otherwise prints nothing. Each message is one vfprintf call including its newline, which keeps a line together. The path is not known at this level, so each message about a font carries the byte size, taken from the stream or from memory_size depending on the flags. Two files of equal size remain indistinguishable, but the size is usually enough to find the file.

Take a file of 5000 bytes for which the probe returns error 2. Today the result is false and nothing more. With the variable set, the result is still false, and stderr says that the font of 5000 bytes does not open, with FreeType error 0x2. A collection of 70 faces today quietly yields at most 64; the new line says that it holds 70 faces and that only the first 64 are read. I print the codes in hexadecimal because FreeType's own error list uses that form.

A test should pin down that the return value and the faces are identical with and without the variable, and that stderr stays empty without it. Because the setting is remembered after the first report, the two cases need separate processes. A collection with one bad face among good ones is also worth checking: the bad index is named, the good faces still arrive and the result is true.

@@ -14,11 +14,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace gdi {
 
 namespace {
+
+// Says on stderr why a font or a face is not taken, when GDI_FONT_TRACE is set in the environment.
+// Silent otherwise: many files may be refused rightly.
+__attribute__((format(printf, 1, 2))) void TraceFont(const char *fmt, ...) {
+  static const bool on = std::getenv("GDI_FONT_TRACE") != nullptr;
+  if (!on) return;
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+}
 
 // Bounds on the work one file can cause: faces past the 64th are not read, and a name is cut at
 // 256 UTF-16 units.
@@ -148,23 +162,45 @@
 
 // Every face of what args opens, through FreeType.
 bool ReadFacesOf(FT_Open_Args *args, std::vector<FaceInfo> *faces) {
+  // No path is known here; the size helps to tell which file a report is about.
+  const unsigned long size =
+      (args->flags & FT_OPEN_STREAM) ? args->stream->size : static_cast<unsigned long>(args->memory_size);
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib)) return false;
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err) {
+    TraceFont("gdi: FreeType does not start, error %#x\n", err);
+    return false;
+  }
   FT_Face probe = nullptr;
   bool any = false;
   // Index -1 opens no particular face and only tells how many the file has. FreeType returns 0 for
   // success.
-  if (!FT_Open_Face(lib, args, -1, &probe)) {
+  err = FT_Open_Face(lib, args, -1, &probe);
+  if (err) {
+    TraceFont("gdi: font of %lu bytes does not open, FreeType error %#x\n", size, err);
+  } else {
     long n = std::min<long>(probe->num_faces, kMaxFaces);
+    if (probe->num_faces > n)
+      TraceFont("gdi: font of %lu bytes holds %ld faces, only the first %ld are read\n", size, probe->num_faces, n);
     FT_Done_Face(probe);
     for (long i = 0; i < n; ++i) {
       FT_Face face = nullptr;
       // A face that fails to open or is refused is skipped; one good face is enough for true.
-      if (FT_Open_Face(lib, args, i, &face)) continue;
+      err = FT_Open_Face(lib, args, i, &face);
+      if (err) {
+        TraceFont("gdi: font of %lu bytes: face %ld does not open, FreeType error %#x\n", size, i, err);
+        continue;
+      }
       FaceInfo f;
       if (ReadFace(face, i, &f)) {
         faces->push_back(std::move(f));
         any = true;
+      } else {
+        // Read from left to right: what ReadFace had not reached when it refused is at its default.
+        TraceFont("gdi: font of %lu bytes: face %ld refused: sfnt %d, scalable %d, %d units per em, "
+                  "family name %s, cell %d + %d\n",
+                  size, i, FT_IS_SFNT(face) ? 1 : 0, FT_IS_SCALABLE(face) ? 1 : 0, face->units_per_EM,
+                  f.family.empty() ? "not read" : "read", f.ascent, f.descent);
       }
       FT_Done_Face(face);
     }
